The golden table checks only one direction: each entry writes something and its bytes are compared with the hex in the table. Nothing here hands those bytes to the reading side, so a reader that disagrees with the documented layout goes unnoticed by this test. The entries for strings, UTF-16 strings, vectors and parcelables, and the worked DeviceInfo example both bare and framed, should also be read from the hex in the table. The expected value must come back and no bytes may be left over. A failure should name the entry. The existing checks and bytes stay as they are.

A golden entry today has a name, a `write` function and the expected `hex`. That is enough to pin the writer: if `WriteString` puts its length in the wrong place, its row fails. The entry has no place to say what a reader should make of those bytes, so the table describes a format shared by two sides but exercises only one of them.

The reading side matters as much, because a parcel normally arrives from another process. Other tests probably write a value and read it back, but such a round trip proves only that writer and reader agree with each other. Starting from the literal hex ties the reader to the documented bytes directly, without a write in between.

I want the expected value to sit next to the bytes. A second table with its own hex strings would be simpler to introduce, but then each byte sequence would exist twice and the two copies could drift apart. So `GoldenCase` gets a fourth member, `read`, which receives a parcel holding exactly the bytes of `hex` and returns whether the right value came out.

The member has to be optional. Rows such as `WriteBuffer("", 0)` have no value to get back, and the fixed-width rows have no length, terminator or padding to misjudge. Giving `read` a default of `nullptr` lets a row with three initialisers stay valid as it is, and `GoldenCase` remains an aggregate because the file already uses `std::make_unique`, so it is built as C++14 or later.

For strings I use the checked reads, `bool ReadString(std::string&)` and `bool ReadString16(std::u16string&)`, rather than the value forms. The value form returns an empty string when the parcel runs short, so for the row `WriteString("")` it could not tell success from failure. The checked form reports success separately, and the row then requires both success and an equal value.

A small template, `Reads`, takes a pointer to such a member function and the expected value. `ReadString` is overloaded, but only the form that takes a reference matches `bool (Parcel::*)(T&)`, so the compiler can pick it and deduce `T` without a cast in each row. The expected value has its own template parameter, so a row can pass a plain literal and have it converted to `T`.

The vector reads take a pointer instead of a reference, so they need a second overload of `Reads`. Its expected value is a `std::vector<T>`, with `T` deduced from the member function. That allows a row to say `{"a", "", "abcd"}` or `{}` just as the matching write does.

Records need a different check, because `ReadStrongParcelable` returns a pointer and not a success flag. `ReadsRecord` demands a non-null `TestRecord` and compares its `id_`, `name_` and `kind_`. The null rows use `ReadsNullRecord`. A null pointer alone is ambiguous, since an unreadable record also yields null, but the input there is the single word `00000000`. Together with the requirement that all four bytes are consumed, the row shows that the presence word really was read.

The DeviceInfo example gets `ReadDeviceInfoFields`, the mirror of `WriteDeviceInfoFields`. The value forms are sufficient here, because each expected field is a non-empty string or the number 14, and a short parcel would give an empty string or 0. The framed row first expects a presence value of 1 and then reads the same fields. I prefer this to giving `DeviceInfoShape` an `Unmarshalling`, because that class holds no data to fill in.

The new test decodes the hex itself. `CompactHex` already strips the spaces, and each pair of digits becomes one byte through `std::stoul` with base 16. The bytes go in through `ParseFrom`, which copies them and sets the read position to 0. I deliberately do not run `c.write` to obtain them, because a writer fault would then feed the reader and blur which side is wrong.

After the read, `GetReadableBytes()` must be 0. This catches faults that the value comparison misses. Take `"abcd"`, whose bytes are `04000000 61626364 00000000`. A reader that forgets the terminating NUL would still return `"abcd"`, but it would stop after 8 of the 12 bytes and leave 4 unread. Today no check in this table would object; with the read in place, the row fails with its name. The row for `"abc"` cannot reveal that fault, since three bytes and the NUL share one word, which is why the table's spread of lengths is valuable.

UTF-16 has a similar trap, because its length counts code units and not characters or bytes. The row for `u"\U0001F600"` is `02000000 3dd800de 00000000`: two units, then a NUL unit and padding. The read must return the surrogate pair unchanged and use all 12 bytes. Likewise, the string with an embedded NUL, `std::string("a\0b", 3)`, must come back with three bytes, so its expected value is also built with an explicit length; a plain literal would compare against just `"a"`.

The remote-object rows should not have a read in this form. Apart from the int32 42 that opens one of them, their data holds only indices into an object table that travels beside the bytes, and a parcel filled by `ParseFrom` alone has no such objects, so `ReadRemoteObject` would yield null. The member's comment therefore says that `read` works from the bytes alone and is null where an entry pins the writing side only.

The test skips entries without a `read`, and the messages carry `c.name`, so a wrong value and leftover bytes are reported separately for the right row. The writing test and the hex strings keep their meaning, and the document comparison depends only on the bytes, so it is unaffected. What I cannot confirm from the declarations alone is the reader's behaviour in every row, but the documented format and the contract of the checked reads call for exactly these results.

@@ -1,6 +1,7 @@
 // Golden bytes: each entry writes something into a fresh parcel and names the
 // exact bytes it must produce. docs/wire-format.md quotes these entries; a
-// hex example there that is not in this table is not checked.
+// hex example there that is not in this table is not checked. An entry can
+// also name the read that must get its value back from those bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,11 @@
     return p.WriteString("a1b2") && p.WriteString("net") && p.WriteString("Phone") && p.WriteUint32(14);
 }
 
+bool ReadDeviceInfoFields(Parcel& p)
+{
+    return p.ReadString() == "a1b2" && p.ReadString() == "net" && p.ReadString() == "Phone" && p.ReadUint32() == 14;
+}
+
 class DeviceInfoShape : public Parcelable {
 public:
     bool Marshalling(Parcel& parcel) const override { return WriteDeviceInfoFields(parcel); }
@@ -37,7 +43,41 @@
     const char* name;
     std::function<bool(MessageParcel&)> write;
     const char* hex;  // words separated by spaces for the reader; spaces are ignored
+    // Gets the value back from those bytes alone; null where the entry pins the writing side only.
+    std::function<bool(MessageParcel&)> read = nullptr;
 };
+
+// A checked read that must succeed and yield `expected`.
+template <typename T, typename E>
+std::function<bool(MessageParcel&)> Reads(bool (Parcel::*method)(T&), const E& expected)
+{
+    return [method, want = T(expected)](MessageParcel& p) {
+        T value{};
+        return (p.*method)(value) && value == want;
+    };
+}
+
+template <typename T>
+std::function<bool(MessageParcel&)> Reads(bool (Parcel::*method)(std::vector<T>*), std::vector<T> expected)
+{
+    return [method, expected](MessageParcel& p) {
+        std::vector<T> value;
+        return (p.*method)(&value) && value == expected;
+    };
+}
+
+std::function<bool(MessageParcel&)> ReadsRecord(int32_t id, const std::string& name, uint32_t kind)
+{
+    return [id, name, kind](MessageParcel& p) {
+        sptr<TestRecord> record = p.ReadStrongParcelable<TestRecord>();
+        return record != nullptr && record->id_ == id && record->name_ == name && record->kind_ == kind;
+    };
+}
+
+bool ReadsNullRecord(MessageParcel& p)
+{
+    return p.ReadStrongParcelable<TestRecord>() == nullptr;
+}
 
 #define W(...) NAMED_WRITE(MessageParcel, __VA_ARGS__)
 
@@ -54,41 +94,45 @@
         {W(WriteInt64(-1)), "ffffffff ffffffff"},
         {W(WriteUint64(0x8000000000000001u)), "01000000 00000080"},
         // Strings: length, bytes, one NUL, zero padding to the next word.
-        {W(WriteString("")), "00000000 00000000"},
-        {W(WriteString("a")), "01000000 61000000"},
-        {W(WriteString("ab")), "02000000 61620000"},
-        {W(WriteString("abc")), "03000000 61626300"},
-        {W(WriteString("abcd")), "04000000 61626364 00000000"},
-        {W(WriteString("abcde")), "05000000 61626364 65000000"},
-        {W(WriteString(std::string("a\0b", 3))), "03000000 61006200"},
-        {W(WriteString("\xc3\xa9")), "02000000 c3a90000"},
+        {W(WriteString("")), "00000000 00000000", Reads(&Parcel::ReadString, "")},
+        {W(WriteString("a")), "01000000 61000000", Reads(&Parcel::ReadString, "a")},
+        {W(WriteString("ab")), "02000000 61620000", Reads(&Parcel::ReadString, "ab")},
+        {W(WriteString("abc")), "03000000 61626300", Reads(&Parcel::ReadString, "abc")},
+        {W(WriteString("abcd")), "04000000 61626364 00000000", Reads(&Parcel::ReadString, "abcd")},
+        {W(WriteString("abcde")), "05000000 61626364 65000000", Reads(&Parcel::ReadString, "abcde")},
+        {W(WriteString(std::string("a\0b", 3))), "03000000 61006200", Reads(&Parcel::ReadString, std::string("a\0b", 3))},
+        {W(WriteString("\xc3\xa9")), "02000000 c3a90000", Reads(&Parcel::ReadString, "\xc3\xa9")},
         // UTF-16 strings: length in code units, the units, one NUL unit, padding.
-        {W(WriteString16(u"")), "00000000 00000000"},
-        {W(WriteString16(u"A")), "01000000 41000000"},
-        {W(WriteString16(u"AB")), "02000000 41004200 00000000"},
-        {W(WriteString16(u"ABC")), "03000000 41004200 43000000"},
-        {W(WriteString16(u"\u00e9")), "01000000 e9000000"},
-        {W(WriteString16(u"\U0001F600")), "02000000 3dd800de 00000000"},
+        {W(WriteString16(u"")), "00000000 00000000", Reads(&Parcel::ReadString16, u"")},
+        {W(WriteString16(u"A")), "01000000 41000000", Reads(&Parcel::ReadString16, u"A")},
+        {W(WriteString16(u"AB")), "02000000 41004200 00000000", Reads(&Parcel::ReadString16, u"AB")},
+        {W(WriteString16(u"ABC")), "03000000 41004200 43000000", Reads(&Parcel::ReadString16, u"ABC")},
+        {W(WriteString16(u"\u00e9")), "01000000 e9000000", Reads(&Parcel::ReadString16, u"\u00e9")},
+        {W(WriteString16(u"\U0001F600")), "02000000 3dd800de 00000000", Reads(&Parcel::ReadString16, u"\U0001F600")},
         {W(WriteBuffer("\x01\x02\x03", 3)), "01020300"},
         {W(WriteBuffer("", 0)), ""},
         // Vectors: count, then each element as its own item.
-        {W(WriteStringVector({})), "00000000"},
+        {W(WriteStringVector({})), "00000000", Reads(&Parcel::ReadStringVector, {})},
         {W(WriteStringVector({"a", "", "abcd"})),
-         "03000000 01000000 61000000 00000000 00000000 04000000 61626364 00000000"},
-        {W(WriteUInt32Vector({1, 0xffffffffu})), "02000000 01000000 ffffffff"},
-        {W(WriteUInt32Vector({})), "00000000"},
-        {W(WriteInt32Vector({-1, 2})), "02000000 ffffffff 02000000"},
+         "03000000 01000000 61000000 00000000 00000000 04000000 61626364 00000000",
+         Reads(&Parcel::ReadStringVector, {"a", "", "abcd"})},
+        {W(WriteUInt32Vector({1, 0xffffffffu})), "02000000 01000000 ffffffff",
+         Reads(&Parcel::ReadUInt32Vector, {1, 0xffffffffu})},
+        {W(WriteUInt32Vector({})), "00000000", Reads(&Parcel::ReadUInt32Vector, {})},
+        {W(WriteInt32Vector({-1, 2})), "02000000 ffffffff 02000000", Reads(&Parcel::ReadInt32Vector, {-1, 2})},
         // Parcelables: presence, then the record's own fields.
-        {W(WriteStrongParcelable(new TestRecord(7, "ab", 9))), "01000000 07000000 02000000 61620000 09000000"},
-        {W(WriteStrongParcelable(nullptr)), "00000000"},
+        {W(WriteStrongParcelable(new TestRecord(7, "ab", 9))), "01000000 07000000 02000000 61620000 09000000",
+         ReadsRecord(7, "ab", 9)},
+        {W(WriteStrongParcelable(nullptr)), "00000000", ReadsNullRecord},
         {W(WriteParcelable(std::make_unique<TestRecord>(-1, "", 0).get())),
-         "01000000 ffffffff 00000000 00000000 00000000"},
-        {W(WriteParcelable(nullptr)), "00000000"},
+         "01000000 ffffffff 00000000 00000000 00000000", ReadsRecord(-1, "", 0)},
+        {W(WriteParcelable(nullptr)), "00000000", ReadsNullRecord},
         // The worked DeviceInfo example of docs/wire-format.md, bare and framed.
         {"DeviceInfo fields", WriteDeviceInfoFields,
-         "04000000 61316232 00000000 03000000 6e657400 05000000 50686f6e 65000000 0e000000"},
+         "04000000 61316232 00000000 03000000 6e657400 05000000 50686f6e 65000000 0e000000", ReadDeviceInfoFields},
         {W(WriteStrongParcelable(new DeviceInfoShape())),
-         "01000000 04000000 61316232 00000000 03000000 6e657400 05000000 50686f6e 65000000 0e000000"},
+         "01000000 04000000 61316232 00000000 03000000 6e657400 05000000 50686f6e 65000000 0e000000",
+         [](MessageParcel& p) { return p.ReadInt32() == 1 && ReadDeviceInfoFields(p); }},
         // The interface token is one u16string.
         {W(WriteInterfaceToken(u"T.I")), "03000000 54002e00 49000000"},
         {W(WriteInterfaceToken(u"Tavik.Syntavo.IDeviceDetect")),
@@ -122,6 +166,24 @@
     }
 }
 
+TEST(ParcelGoldenTest, BytesReadBackAsTheirValue)
+{
+    for (const GoldenCase& c : GoldenCases()) {
+        if (!c.read) {
+            continue;
+        }
+        const std::string hex = CompactHex(c.hex);
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < hex.size(); i += 2) {
+            bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+        }
+        MessageParcel parcel;
+        ASSERT_TRUE(parcel.ParseFrom(bytes.data(), bytes.size())) << c.name;
+        EXPECT_TRUE(c.read(parcel)) << "wrong value read for: " << c.name;
+        EXPECT_EQ(parcel.GetReadableBytes(), 0u) << "bytes left over after: " << c.name;
+    }
+}
+
 // The hex examples of docs/wire-format.md: the contents of its ```hex
 // blocks, comments after '#' dropped, consecutive lines joined into one
 // example, examples separated by blank lines.
